Profile files saved as UTF-16 are not understood. The reader recognises the UTF-8 byte order mark, but a file that starts with a UTF-16 mark is still parsed as narrow bytes. Its section headers are not recognised, so readProfileString quietly returns the default although the key is there. Windows editors can save in this encoding, and silently ignored settings are hard to diagnose.

Files with a UTF-16 byte order mark, in either byte order, should give the values they contain, including characters outside the basic plane. Files in UTF-8, with or without a mark, must read as before.

The reader opens the file in binary mode and takes lines with std::getline straight from the ifstream. The encoding gets attention in one place, dropByteOrderMark, which strips EF BB BF from the first line. Any other start of the file is left as it is, and the bytes go on to sectionHeader as if they were narrow text. A UTF-16 mark, FF FE or FE FF, is therefore taken for ordinary content.

Take a little-endian file holding "[Config]" and "Key=7", each ended by CR LF, and a lookup of Key in Config with default "d". The first line starts with FF FE 5B 00, which is not the UTF-8 mark, so nothing is dropped. The line does not begin with '[', and sectionHeader finds no header. The next line starts with the zero byte left over from the line feed, and its letters are separated by zero bytes. inSection starts false and nothing sets it, so the lookup ends with "d" instead of "7". CiOS.cpp passes its own default the same way, so a caller there cannot tell this case from a missing key.

The cause is that the encoding is judged per line, after the text has already been split. That works for UTF-8, where the byte 0A is always a line feed. In UTF-16 the same byte can be half of another character, and even a real line feed leaves its second byte behind on one side of the split. Extending dropByteOrderMark to strip two more marks would not help, because the lines would still be cut wrongly and full of zero bytes. The decision has to come before the splitting, so I read the whole contents, decode them once, and run the existing loop over the result.

The new decoded function looks at the mark and returns narrow text without it. For UTF-8 it drops the three bytes, and for a file with no mark it returns the bytes unchanged, so the loop sees the same lines as today. The firstLine flag has no purpose any more and goes away. After this step the comparison of names and the conversion of the value need no knowledge of UTF-16.

For UTF-16, narrowFromUtf16 assembles code units in the given byte order, joins surrogate pairs and collects wide characters, which toNarrow then converts. I prefer toNarrow to a handwritten UTF-8 encoder, because wantedSection and wantedKey already go through it, so the names from the file and the names from the caller get the same treatment. This relies on wchar_t holding a full code point, which is the case on the usual POSIX systems. Converting the loop to wide strings instead would change how UTF-8 names are compared, and I do not want to touch that.

Malformed input needs a rule. A surrogate without its partner becomes U+FFFD, the same replacement that toWide documents for invalid UTF-8. A zero code unit becomes U+FFFD too, because toNarrow takes a terminated string and would otherwise lose everything after it. An odd byte at the end of the file is ignored, since the loop requires both bytes of a unit. A pair such as D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

Reading the whole file also has a trap. std::getline turns an exception from the file buffer into stream state, whereas going over the buffer with istreambuf_iterator would let it escape, for instance when the path names a directory and the library reports the failed read by throwing. Inserting file.rdbuf() into an ostringstream catches it in the same manner as getline, so such a path still ends in the fallback. The price is that the whole file is read even when the key is near the top, which should not matter for profile files.

With the new lines, the example decodes to "[Config]\r\nKey=7\r\n". The first line is now a header, inSection becomes true, and the lookup gives "7". The carriage return is not a new concern, because CR LF files in UTF-8 already produce such lines.

Tests should write raw bytes and look up the same key in little-endian and big-endian files, with a non-ASCII value and one outside the basic plane. A lone surrogate should come back as U+FFFD, and a key after a zero code unit should still be found. It is also worth pinning that a file with the UTF-8 mark, a file without a mark and a directory path behave as they do today.

@@ -2,6 +2,7 @@
 #include "platform/Profile.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "platform/Text.h"
 
@@ -31,8 +32,36 @@
     return true;
 }
 
-void dropByteOrderMark(std::string& line) {
-    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+// UTF-16 text behind its byte order mark, as narrow text. A surrogate without its partner
+// becomes U+FFFD, and so does a null, which would end the text early.
+std::string narrowFromUtf16(const std::string& bytes, bool bigEndian) {
+    const std::size_t upperAt = bigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        const auto upper = static_cast<unsigned char>(bytes[i + upperAt]);
+        const auto lower = static_cast<unsigned char>(bytes[i + 1 - upperAt]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    std::wstring text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+            code = 0xFFFD;
+        }
+        text += static_cast<wchar_t>(code);
+    }
+    return toNarrow(text.c_str());
+}
+
+// File contents as narrow text, without the byte order mark that tells the encoding.
+std::string decoded(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return narrowFromUtf16(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return narrowFromUtf16(bytes, true);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    return bytes;
 }
 
 // Header "[name]" gives name; other lines give nothing.
@@ -48,20 +77,22 @@
 }  // namespace
 
 // The first matching key of a matching section wins, as later duplicates are shadowed.
+// The file is taken as UTF-8 unless its byte order mark says UTF-16.
 std::wstring readProfileString(const char* path, const wchar_t* section, const wchar_t* key,
                                const wchar_t* dflt) {
     const std::wstring fallback = dflt != nullptr ? dflt : L"";
     if (path == nullptr || section == nullptr || key == nullptr) return fallback;
     std::ifstream file(path, std::ios::binary);
     if (!file) return fallback;
+    // Inserting the buffer turns a read error into stream state; iterating over it could throw.
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    std::istringstream text(decoded(bytes.str()));
     const std::string wantedSection = toNarrow(section);
     const std::string wantedKey = toNarrow(key);
     bool inSection = false;
-    bool firstLine = true;
     std::string line;
-    while (std::getline(file, line)) {
-        if (firstLine) dropByteOrderMark(line);
-        firstLine = false;
+    while (std::getline(text, line)) {
         std::string name;
         if (sectionHeader(line, name)) {
             inSection = sameName(name, wantedSection);
